When the simulator sends a reply, it allows two seconds for the whole of it. A peer that reads slowly but steadily therefore has a long reply cut off in the middle, just like a peer that reads nothing. Such a reply should arrive whole even if sending it takes longer than two seconds, and only a peer that takes no byte for two seconds should lose the rest. The handling of interrupted, blocked and ended calls is also spelled out separately for reading and writing; please bring it together, with links closing under the same conditions as today.

`WriteAll` computes `deadline` once, 2000 ms after it starts, and never moves it. Whenever `write` or `send` reports `EAGAIN` or `EWOULDBLOCK`, the loop compares the clock with that fixed point and returns false once it has passed. The comment there says that the peer does not read, but the condition only says that the reply as a whole has taken longer than two seconds. A peer that drains its side slowly meets the same condition, and it is left with the front part of a reply.

Take a reply of 1,000,000 bytes and a peer that makes room for 100,000 bytes every 500 ms, leaving aside what the kernel buffers. The transfer needs about five seconds. Today the first blocked call at or after 2000 ms ends it, with roughly 400,000 to 500,000 bytes handed over and false returned. If the two seconds restart whenever bytes are accepted, the longest gap is about 500 ms, so the loop runs until `done` equals `n` and returns true. A peer that accepts nothing at all gives the same result both ways: false after about 2000 ms.

So the limit should measure a lack of progress, not total duration. Raising the 2000 ms would only move the size at which a slow reader is cut off, and it would make a test with a silent peer wait longer. Scaling the limit with `n` would need an assumed transfer rate, which nothing here provides. Resetting `deadline` after each successful call needs no such guess and leaves the limit for a stuck peer where it is.

The cost is that one call to `WriteAll` can now last longer than two seconds. The serving thread holds `io` while it handles bytes, so other work on the links waits during a slow transfer. I accept that, because every further two seconds must be paid for with at least one accepted byte, and the loop still checks `stop` on each pass. The `poll` for room stays at 20 ms, so a stop request is still noticed quickly while the peer is blocked. An overall cap would bring back the truncation for a sufficiently long reply.

Progress here means that the kernel accepted bytes, not that the application at the other end has read them. Socket buffers can hide short pauses, and they can also release room in larger steps than the peer's own reads. A test should therefore use pauses well below 2000 ms rather than sit close to the limit. If a peer takes some bytes, the last of them at 1500 ms, and then stops, the present code gives up at about 2000 ms, while the new code gives up at about 3500 ms. That is intended, since the peer was alive at 1500 ms.

`ReadLink` and `WriteAll` both sort the result of a system call into the same few cases, each with its own chain of `errno` checks. As I am rewriting the write loop anyway, I want that sorting in one place. A small template, `TryIo`, takes the call as a lambda, repeats it on `EINTR`, and reports that bytes moved, that the link is blocked for now, or that it has ended. The choice between `read` and `recv`, or `write` and `send`, stays in the lambda beside the buffer it uses, and `MSG_NOSIGNAL` stays on `send`.

On the reading side the outcomes have to stay the same. A pty read that fails with `EIO` returns without closing anything, and so does every other pty failure, because only the branch for `!link.pty` closes the link. The separate `EIO` check therefore decides nothing, and a comment can carry its explanation. For TCP, a zero return or a real error closes the descriptor, sets `closed` and increments `generation`. `DropLinkLocked` does exactly those three things for a TCP link, so `ReadLink` can call it. The one small difference is that an interrupted read no longer uses up one of the 64 rounds.

I considered letting `WriteAll` close a TCP link when sending fails outright, and decided against it. The peer may have sent commands before it went away, and those bytes can still be waiting to be read. Returning false and leaving the closing to the read path keeps them. A failed write, including one that returns zero, therefore still returns false at once and does not touch the link.

Tests should pin down both sides of the limit. One peer should read a reply larger than the buffers in steps spread over more than two seconds, and then compare every byte. Another should read nothing, so that `SendUnsolicited` leaves that link out of its count after about two seconds. The lone zero byte on TCP also deserves a check that it still counts as a probe, because its condition now compares an unsigned byte count, which is 0 whenever no bytes moved.

@@ -11,6 +11,27 @@
 #include "SimulatorImpl.h"
 
 namespace printersim {
+
+namespace {
+
+// A peer that takes no byte of a reply for this long loses the rest of it.
+constexpr auto kWriteStall = std::chrono::milliseconds(2000);
+
+enum class IoResult { Moved, Blocked, Ended };
+
+// One read or write call, repeated when a signal interrupts it. `moved` gets the
+// byte count. Blocked: nothing for now; Ended: end of stream or an error.
+template <typename Call>
+IoResult TryIo(size_t& moved, Call call) {
+  ssize_t r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  moved = r > 0 ? static_cast<size_t>(r) : 0;
+  if (r > 0) return IoResult::Moved;
+  if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return IoResult::Blocked;
+  return IoResult::Ended;
+}
+
+}  // namespace
 
 void SetNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL, 0);
@@ -26,46 +47,43 @@
   std::uint8_t buf[65536];
   // A stalled link is read no further, even in the middle of a burst.
   for (int rounds = 0; rounds < 64 && link.fd >= 0 && !link.stalled; ++rounds) {
-    ssize_t r = link.pty ? ::read(link.fd, buf, sizeof buf) : ::recv(link.fd, buf, sizeof buf, 0);
+    size_t r = 0;
+    IoResult result = TryIo(r, [&] {
+      return link.pty ? ::read(link.fd, buf, sizeof buf) : ::recv(link.fd, buf, sizeof buf, 0);
+    });
     if (r == 1 && buf[0] == 0x00 && !link.pty && options.takeNullProbes && link.pending.empty()) {
       // A lone zero byte on a TCP link is the network port's liveness probe.
       std::lock_guard<std::mutex> lock(m);
       ++nullProbes;
       continue;
     }
-    if (r > 0) {
-      Feed(link, buf, static_cast<size_t>(r));
+    if (result == IoResult::Moved) {
+      Feed(link, buf, r);
       continue;
     }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (r < 0 && link.pty && errno == EIO) return;  // no slave open at the moment
-    if (!link.pty) {                                // orderly close or reset by the peer
-      CloseFd(link.fd);
-      link.closed = true;
-      ++generation;
-    }
+    // TCP: orderly close or reset by the peer. A pty stays: no slave is open at the moment (EIO).
+    if (result == IoResult::Ended && !link.pty) DropLinkLocked(link);
     return;
   }
 }
 
 bool Simulator::Impl::WriteAll(Link& link, const std::uint8_t* p, size_t n) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(2000);
+  auto deadline = Clock::now() + kWriteStall;
   size_t done = 0;
   while (done < n && !stop && link.fd >= 0) {
-    ssize_t r = link.pty ? ::write(link.fd, p + done, n - done) : ::send(link.fd, p + done, n - done, MSG_NOSIGNAL);
-    if (r > 0) {
-      done += static_cast<size_t>(r);
+    size_t moved = 0;
+    IoResult result = TryIo(moved, [&] {
+      return link.pty ? ::write(link.fd, p + done, n - done) : ::send(link.fd, p + done, n - done, MSG_NOSIGNAL);
+    });
+    if (result == IoResult::Ended) return false;
+    if (result == IoResult::Moved) {
+      done += moved;
+      deadline = Clock::now() + kWriteStall;  // slow or not, the peer still reads
       continue;
     }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (Clock::now() >= deadline) return false;  // the peer does not read: drop the reply
-      pollfd pfd{link.fd, POLLOUT, 0};
-      ::poll(&pfd, 1, 20);
-      continue;
-    }
-    return false;
+    if (Clock::now() >= deadline) return false;  // the peer does not read: drop the rest
+    pollfd pfd{link.fd, POLLOUT, 0};
+    ::poll(&pfd, 1, 20);
   }
   return done == n;
 }
